An option that takes a value accepts whatever argument comes next, even another option. `--data --without-device-doc-rule` therefore starts the service in a folder named after the second option and leaves the device rule on, with no complaint. A value missing at the end of the command line prints the usage text without saying which option lacks it.

An argument that begins with two dashes should count as a missing value. A missing value should end the program with status 2, a line naming the option, and then the usage text. A path with such a name must stay reachable as `./--name`.

The argument loop handles a missing value in only one situation. Each branch for an option with a value tests `i + 1 < argc`, and when that fails the argument falls through to the final `else`, which prints `k_usage` and returns 2. That covers an option at the very end of the command line. It doesn't cover an option whose value was forgotten in the middle, because the next argument exists and `argv[++i]` takes it whatever it is.

The consequence is worse than a confusing message, because two settings go wrong at once. With `--data --without-device-doc-rule`, the `--data` branch assigns the text `--without-device-doc-rule` to `options.data_dir`, sets `have_data` and moves `i` past that argument. The branch that would set `device_doc_rule` to false never sees it, so the field keeps its default of true. The service makes its data folder when it is missing, so the program probably starts normally, in an oddly named folder and with a rule that the caller meant to switch off. Someone writing a test against it would then look for the fault in the wrong place.

The trailing case has a smaller weakness. For `--data work --port`, the loop reaches `--port` with `i + 1` equal to `argc`, no branch matches, and the usage text appears alone. The status is right, but the reader has to work out which of the options is incomplete. Both cases are the same mistake by the caller, so I want them to end in the same way.

The rule I choose is that an argument beginning with `--` is never a value. It fits what these options take: a port, a number of seconds, a request path, a method with a path and a status, URLs, and names of files or folders. Only the last group could legitimately begin with two dashes, and a relative path has an equivalent spelling, `./--name`, which passes the check. A single dash is not enough to refuse an argument, so `--code-lifetime -1` still reaches the numeric check, where the negative value is refused with the existing message about seconds.

I considered refusing only arguments that exactly match a known option. That would let a misspelled option such as `--without-device-doc` become a folder name, which is the same silent failure with one more typo in it. Testing the prefix catches misspellings too, and it doesn't need a list of the options that take no value.

The most direct change would be a third condition in each of the eight branches. I don't like it, because the condition would be repeated eight times and a failed one would still fall through to the final `else`, where nothing distinguishes an incomplete option from an unknown one. Instead, the loop first asks `takes_value` whether the argument needs a value, fetches it through `value_after`, and reports the failure in one place where `arg` still holds the option's name. The branches then only compare the name and use `value`.

The price is that the names of these options stand in two places, in `k_value_options` and in the chain of branches. If a new branch read `value` without its name being in the array, it would get a null pointer. I accept that, because the mistake shows up the first time the option is used, and the comment on the array says that both places belong together. A table of handlers would remove the duplication, but the port and lifetime branches can each return 2 with their own message, so that would be a much larger rewrite than this fault deserves.

Under the new lines, `--data --without-device-doc-rule` makes `value_after` return null, because the next argument starts with `--`. The program writes `montaro-service: --data needs a value`, then the usage text, and returns 2 before anything is opened. `--data work --port` stores `work` first, then finds no argument after `--port`, and prints `montaro-service: --port needs a value` with the same usage text and status. A complete command line such as `--data work --port 8080` gives the same options as before, since `i` still moves past each value exactly once.

One message changes as a side effect. `--port --5` is refused today by `parse_port`, which accepts digits only, with the text about 0 to 65535. It will now be reported as a missing value. The status is 2 in both cases, and I think the new text is no less accurate for an argument of that shape. An empty argument is still an argument: `value_after` returns it, and each branch treats it as it does now, so `--port ""` keeps its range message. I leave that alone because an empty string is something the caller passed explicitly.

The comments need care as well. The one above the loop explains the fall-through on `argc`, which no longer happens for these options, so it has to describe the early lookup instead. The comment on `k_usage` stays true, but it should say that a line naming the option comes before the text when a value is missing. The remark about repeated `--fail-request` and `--relay-url` still holds, because both keep calling `emplace_back` while the other branches with a value overwrite what was there.

A test should run the program with an option directly followed by another option, check for status 2 and for the first option's name on standard error, and confirm that no folder with the second option's name appears. It should do the same for an option at the end of the line. Two cases guard against refusing too much: a data folder given as `./--name` must still be accepted, and `--code-lifetime -1` must still produce the message about seconds. Since all eight options go through the same lookup, a loop over their names covers the array cheaply.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Printed with exit status 2 for an unknown option, an option without its value, or a missing
-// --data.
+// --data. When an option lacks its value, a line that names the option comes first.
 constexpr const char* k_usage =
     "usage: montaro-service --data DIR [--port PORT] [--require-totp] [--code-lifetime SECS]\n"
     "       [--record-requests] [--relay-url URL]... [--without-key-endpoints]\n"
@@ -24,6 +25,34 @@
     "       [--tls-cert FILE --tls-key FILE]\n"
     "  --tls-cert and --tls-key serve HTTPS (every endpoint, the relay's too) with that PEM\n"
     "  certificate chain and key; without them the service speaks plain HTTP.\n";
+
+// The options that take the next argument as their value. The branches in main that read `value`
+// are for exactly these, so a new option with a value goes in both places.
+constexpr std::string_view k_value_options[] = {
+    "--data",
+    "--port",
+    "--code-lifetime",
+    "--hold-path",
+    "--fail-request",
+    "--tls-cert",
+    "--tls-key",
+    "--relay-url",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::find(std::begin(k_value_options), std::end(k_value_options), arg) !=
+         std::end(k_value_options);
+}
+
+// The argument after the option at `index`, or null when that option has no value: nothing
+// follows it, or what follows begins with "--" and is taken for the next option. A file or folder
+// with such a name can still be given as "./--name".
+const char* value_after(int index, int argc, char** argv) {
+  if (index + 1 >= argc) return nullptr;
+  const char* next = argv[index + 1];
+  if (std::string_view(next).substr(0, 2) == "--") return nullptr;
+  return next;
+}
 
 }  // namespace
 
@@ -41,22 +70,32 @@
   options.console = &std::cout;
   options.stop_on_signals = true;
   bool have_data = false;
-  // Options with a value take the next argument by moving i on. When the value is missing, as in a
-  // trailing "--port", the test on argc fails and the argument falls through to the usage text.
+  // An option with a value gets it before the branches, which find it in `value`, and i moves on
+  // past it. A missing value, as in a trailing "--port" or in "--data --port 80", ends here, so
+  // that the next option is never taken for a value.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
-      options.data_dir = argv[++i];
+    const char* value = nullptr;
+    if (takes_value(arg)) {
+      value = value_after(i, argc, argv);
+      if (!value) {
+        std::cerr << "montaro-service: " << arg << " needs a value\n" << k_usage;
+        return 2;
+      }
+      ++i;
+    }
+    if (arg == "--data") {
+      options.data_dir = value;
       have_data = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      auto port = montaro::base::parse_port(argv[++i]);
+    } else if (arg == "--port") {
+      auto port = montaro::base::parse_port(value);
       if (!port) {
         std::cerr << "montaro-service: the port must be a number from 0 to 65535\n";
         return 2;
       }
       options.port = *port;
-    } else if (arg == "--code-lifetime" && i + 1 < argc) {
-      std::string_view text = argv[++i];
+    } else if (arg == "--code-lifetime") {
+      std::string_view text = value;
       std::int64_t seconds = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
       // The whole text must be a number: "30s" parses as 30 but stops at the "s" and is refused,
@@ -76,18 +115,18 @@
       options.review_listing = false;
     } else if (arg == "--without-device-doc-rule") {
       options.device_doc_rule = false;
-    } else if (arg == "--hold-path" && i + 1 < argc) {
-      options.hold_path = argv[++i];
-    } else if (arg == "--fail-request" && i + 1 < argc) {
+    } else if (arg == "--hold-path") {
+      options.hold_path = value;
+    } else if (arg == "--fail-request") {
       // May be given several times and each one is kept, as with --relay-url; for the other
       // options with a value the last one wins.
-      options.fail_requests.emplace_back(argv[++i]);
-    } else if (arg == "--tls-cert" && i + 1 < argc) {
-      options.tls_cert = argv[++i];
-    } else if (arg == "--tls-key" && i + 1 < argc) {
-      options.tls_key = argv[++i];
-    } else if (arg == "--relay-url" && i + 1 < argc) {
-      options.relay_urls.emplace_back(argv[++i]);
+      options.fail_requests.emplace_back(value);
+    } else if (arg == "--tls-cert") {
+      options.tls_cert = value;
+    } else if (arg == "--tls-key") {
+      options.tls_key = value;
+    } else if (arg == "--relay-url") {
+      options.relay_urls.emplace_back(value);
     } else {
       std::cerr << k_usage;
       return 2;
